Only one of the module's thread tests checks that closing the last instance stops every thread the module started. The others would pass with a thread left running. The program-name test also has no watchdog, so a hang there would stall the run without a message.

I want every test in this file to run under a watchdog and to confirm that no module thread is left once its instances are closed. I also want coverage, with two and four threads, for instances made on one thread, then used and closed on another while other threads do the same.

The check that matters most here is the comparison of `threadsOfThisProcess()` with `before`, which says that closing the last instance stops every thread of the module. Today it stands in one test, the one that makes, uses and closes instances on several threads. The tests about a close during a creation, program names, latency and speaker arrangements open with the same set-up, but none of them takes a thread count there. If the module left a thread running after one of those scenarios, nothing would notice.

The set-up itself is copied from test to test: a `TempHome`, an `unsetenv` of `DISPLAY`, a `Watchdog`, a `loadModule` and an `ASSERT_NE`. The copies have already drifted apart. The program-name test goes straight from `unsetenv` to `loadModule`, so it is the one without a watchdog. Its threads probably depend on each other's progress, and a blocked call there would stall the whole run with no text saying which test is stuck.

The third gap is in what the several-threads test exercises. Each thread body calls `makeInstance`, processes four blocks and lets `e` go at the end of the cycle, all on the same thread. No instance in that loop changes hands. The test around `HostedEffect::create` does make an instance on one thread and release it on another, but it does so once, with only the close of `held` running against the creation and no thread count afterwards.

I put the shared opening into one type, `ModuleSession`, declared as the first local of each test. It owns the temporary home, the watchdog and the module, and it records the thread count right after the load. Its destructor makes the comparison. Locals are destroyed in reverse order of declaration, so instances declared after the session are closed before it counts, and the module is still loaded at that moment because members go only after the destructor body has run.

A gtest fixture is the obvious alternative, and I decide against it. The several-threads test takes a fresh home and a freshly loaded module for each value of `threads`, inside its loop. A fixture would give it one module for both values, or it would force a parameterised suite whose test names differ from the present ones. A local object fits the inside of a loop as well as the top of a test, and the existing names stay as they are.

Member order carries some weight. The home comes first, then the watchdog, then the module, which is the order of the locals in most of the tests today. Destruction therefore unloads the module while the watchdog is still active, and removes the home last. The watchdog also starts before the count is taken, so its own thread is part of `threadsBefore` and cannot look like a leftover.

One detail does move: `DISPLAY` is now unset after the watchdog thread has started, where most tests unset it just before. That thread only waits on its condition variable and prints on a timeout, so it does not read the environment. What counts is that the variable is gone before `loadModule` runs, and the constructor body keeps that order.

The watchdog texts stay per test, because a line such as "a close waited for a creation in progress" says more than a generic one. The limit defaults to `deadlockLimit`, which is what the tests with a watchdog use now. For program names I pass `watchdogLimit` instead: the two limits are 20 and 120 seconds, and that test probably does much more work than a few calls, above all under ThreadSanitizer. The longer limit still ends a hang with a message and leaves a slow but healthy run alone.

Take the latency test as an example. Suppose the process has two threads after the load, the main one and the watchdog, and the module leaves one running when `fresh` and `effect` are closed. With the present lines the test passes, since nothing compares three with two. With the session, the destructor sees three against a `threadsBefore` of two and fails with the message that the several-threads test uses today.

For the hand-over I add a test in which each thread makes an instance, gives it away, takes the instance of the next thread, processes a few blocks and closes it. The exchange goes through one `std::promise` per thread and cycle. With two threads and six cycles there are twelve of them. In cycle 3, thread 1 fills slot 7 and takes slot 6, which thread 0 filled, so it closes an instance it did not make. In the present loop, thread 1 in that same cycle closes its own.

The exchange cannot deadlock by itself. Every thread fills its own slot before it waits for its neighbour's, and a refused creation is handed on as a null pointer, so the waiting thread still wakes. It then counts a failure and carries on with the next cycle. If it left the loop early, as the present test does with `return`, its neighbour would wait for a slot that nobody fills, and the watchdog would hide the real reason. That is why this loop uses `continue`.

A barrier for each cycle would also work, but `StartLatch` serves a single meeting, so I would need one latch per cycle plus a separate array for the instances. A promise carries the instance and the synchronisation together, and the file already uses promises for its first test. It also leaves the threads free to drift, so one thread's creation can meet another thread's close.

Both tests feed the same short constant signal, so I move those lines into `processSomeBlocks`, which keeps the 64 frames, the 0.25 input, the in-place buffers and the four blocks. I do not compare output samples. Nothing in these lines says what the effect returns for that input, and an expectation of mine would be a guess about the processing instead of a statement about threads.

The thread comparison stays exact. Polling until the count settles would be more forgiving, but it would also accept a module whose threads end some time after the last close, which is weaker than what the several-threads test demands now. That test keeps its meaning: the comparison still runs once per value of `threads`, inside the `SCOPED_TRACE`, after the failure count has been checked. The comment at the top of the file also needs to grow, since it mentions neither the latency and speaker tests nor the hand-over, and it is the right place to state the two rules that hold for each test.

@@ -1,6 +1,8 @@
 // Host threads on the built module at once, through its dispatcher (also run under
-// ThreadSanitizer): instances made and closed on any thread, also while another thread is inside
-// a creation, and program names read while other threads rename and restore.
+// ThreadSanitizer): instances made, handed over and closed on any thread, also while another
+// thread is inside a creation; program names read while other threads rename and restore; the
+// latency told while resumes and idle calls overlap; speaker arrangements asked on two threads.
+// Each test runs under a watchdog and leaves no thread of the module behind.
 #include "formats/module/BuiltModule.h"
 #include "support/Concurrency.h"
 #include "support/TempHome.h"
@@ -8,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kelmora::tools::test
 {
@@ -22,16 +30,48 @@
     const std::filesystem::directory_iterator tasks ("/proc/self/task");
     return (size_t) std::distance (begin (tasks), end (tasks));
 }
+
+/** What each test starts from: a home of its own, no display, a watchdog and the module, loaded
+    afresh. Declared before the instances, it goes after them, and expects by then that every
+    thread started since the load is gone. */
+struct ModuleSession
+{
+    /** The text says what hung, should the watchdog end the process. */
+    explicit ModuleSession (const std::string& whatHung, std::chrono::seconds limit = quietline::test::deadlockLimit)
+        : watchdog (whatHung, limit)
+    {
+        ::unsetenv ("DISPLAY");
+        module = loadModule();
+        threadsBefore = threadsOfThisProcess();
+    }
+
+    ~ModuleSession()
+    {
+        EXPECT_EQ (threadsOfThisProcess(), threadsBefore) << "closing the last instance stops every thread of the module";
+    }
+
+    // In this order: the module goes first, still watched, and the home last.
+    const quietline::test::TempHome home;
+    const quietline::test::Watchdog watchdog;
+    std::unique_ptr<VstPluginModule> module;
+    size_t threadsBefore = 0;
+};
+
+/** A few blocks of a constant signal, in place, through an instance started with 64 frames. */
+void processSomeBlocks (HostedEffect& effect)
+{
+    std::vector<float> left (64, 0.25f), right (64, 0.25f);
+    float* io[] = { left.data(), right.data() };
+    for (int block = 0; block < 4; ++block)
+        effect.process (io, io, 64);
+}
 } // namespace
 
 TEST (ModuleThreads, AnInstanceClosesWhileAnotherThreadIsInsideACreation)
 {
-    quietline::test::TempHome home;
-    ::unsetenv ("DISPLAY");
-    const quietline::test::Watchdog watchdog ("a close waited for a creation in progress", quietline::test::deadlockLimit);
-    auto module = loadModule();
-    ASSERT_NE (module, nullptr);
-    auto held = makeInstance (*module);
+    const ModuleSession session ("a close waited for a creation in progress");
+    ASSERT_NE (session.module, nullptr);
+    auto held = makeInstance (*session.module);
     ASSERT_NE (held, nullptr);
 
     // The creating thread's host answers the module's first request only once this thread's
@@ -41,7 +81,7 @@
     std::unique_ptr<HostedEffect> made;
     std::string madeError;
     std::thread creating ([&] {
-        made = HostedEffect::create (*module, madeError, [&, done = closed.get_future().share()] (HostedEffect&, int32_t) {
+        made = HostedEffect::create (*session.module, madeError, [&, done = closed.get_future().share()] (HostedEffect&, int32_t) {
             if (first.exchange (false))
             {
                 inside.set_value();
@@ -58,15 +98,11 @@
 
 TEST (ModuleThreads, InstancesAreMadeUsedAndClosedOnSeveralThreadsAtOnceAndLeaveNoThreadBehind)
 {
-    ::unsetenv ("DISPLAY");
     for (const int threads : { 2, 4 })
     {
         SCOPED_TRACE (std::to_string (threads) + " threads");
-        quietline::test::TempHome home;
-        const quietline::test::Watchdog watchdog ("create and close on several threads", quietline::test::deadlockLimit);
-        auto module = loadModule();
-        ASSERT_NE (module, nullptr);
-        const auto before = threadsOfThisProcess();
+        const ModuleSession session ("create and close on several threads");
+        ASSERT_NE (session.module, nullptr);
 
         // The first creations start together, so they race for JUCE's start; later ones meet
         // closes, the last of which stops JUCE while another thread may be starting it again.
@@ -74,30 +110,58 @@
         quietline::test::runTogether (std::vector<std::function<void()>> ((size_t) threads, [&] {
             for (int cycle = 0; cycle < 6; ++cycle)
             {
-                auto e = makeInstance (*module, 96000.0, 64);
+                auto e = makeInstance (*session.module, 96000.0, 64);
                 if (e == nullptr)
                 {
                     ++failures;
                     return;
                 }
-                std::vector<float> left (64, 0.25f), right (64, 0.25f);
-                float* io[] = { left.data(), right.data() };
-                for (int block = 0; block < 4; ++block)
-                    e->process (io, io, 64);
+                processSomeBlocks (*e);
             }
         }));
         EXPECT_EQ (failures.load(), 0);
-        EXPECT_EQ (threadsOfThisProcess(), before) << "closing the last instance stops every thread of the module";
+    }
+}
+
+TEST (ModuleThreads, InstancesHandedToAnotherThreadAreUsedAndClosedThere)
+{
+    constexpr int cycles = 6;
+    for (const int threads : { 2, 4 })
+    {
+        SCOPED_TRACE (std::to_string (threads) + " threads");
+        const ModuleSession session ("instances handed from thread to thread");
+        ASSERT_NE (session.module, nullptr);
+
+        // One slot per thread and cycle. Each thread fills its own before it waits for the next
+        // thread's, also with a null instance, so that no thread waits for one that gave up.
+        std::vector<std::promise<std::unique_ptr<HostedEffect>>> slots ((size_t) (threads * cycles));
+        std::atomic<int> failures { 0 };
+        std::vector<std::function<void()>> bodies;
+        for (int self = 0; self < threads; ++self)
+            bodies.push_back ([&, self] {
+                const int next = (self + 1) % threads;
+                for (int cycle = 0; cycle < cycles; ++cycle)
+                {
+                    slots[(size_t) (cycle * threads + self)].set_value (makeInstance (*session.module, 96000.0, 64));
+                    const auto received = slots[(size_t) (cycle * threads + next)].get_future().get();
+                    if (received == nullptr)
+                    {
+                        ++failures;
+                        continue;
+                    }
+                    processSomeBlocks (*received);
+                }
+            });
+        quietline::test::runTogether (bodies);
+        EXPECT_EQ (failures.load(), 0);
     }
 }
 
 TEST (ModuleThreads, ProgramNamesReadWhileOtherThreadsRenameAndRestore)
 {
-    quietline::test::TempHome home;
-    ::unsetenv ("DISPLAY");
-    auto module = loadModule();
-    ASSERT_NE (module, nullptr);
-    auto e = makeInstance (*module);
+    const ModuleSession session ("program names read, renamed and restored at once", quietline::test::watchdogLimit);
+    ASSERT_NE (session.module, nullptr);
+    auto e = makeInstance (*session.module);
     ASSERT_NE (e, nullptr);
 
     const auto bank = e->getChunk(), preset = e->getChunk (true);
@@ -134,12 +198,9 @@
 }
 TEST (ModuleThreads, ResumesAndIdleCallsOnTwoThreadsTellTheHostTheLatencyInTurn)
 {
-    quietline::test::TempHome home;
-    ::unsetenv ("DISPLAY");
-    const quietline::test::Watchdog watchdog ("a resume or an idle call never returned", quietline::test::deadlockLimit);
-    auto module = loadModule();
-    ASSERT_NE (module, nullptr);
-    auto effect = makeInstance (*module);
+    const ModuleSession session ("a resume or an idle call never returned");
+    ASSERT_NE (session.module, nullptr);
+    auto effect = makeInstance (*session.module);
     ASSERT_NE (effect, nullptr);
 
     // Each resume changes the latency with the rate; the idle calls deliver whatever is pending
@@ -162,7 +223,7 @@
     });
 
     // The record ends with the latency of the last rate, as a fresh instance at that rate has it.
-    auto fresh = makeInstance (*module, 192000.0);
+    auto fresh = makeInstance (*session.module, 192000.0);
     ASSERT_NE (fresh, nullptr);
     EXPECT_EQ (effect->latency(), fresh->latency());
     EXPECT_GT (fresh->latency(), 0);
@@ -170,12 +231,9 @@
 
 TEST (ModuleThreads, SpeakerArrangementsAskedOnTwoThreadsAreWholeAndCurrent)
 {
-    quietline::test::TempHome home;
-    ::unsetenv ("DISPLAY");
-    const quietline::test::Watchdog watchdog ("speaker arrangements asked on two threads", quietline::test::deadlockLimit);
-    auto module = loadModule();
-    ASSERT_NE (module, nullptr);
-    auto effect = makeInstance (*module);
+    const ModuleSession session ("speaker arrangements asked on two threads");
+    ASSERT_NE (session.module, nullptr);
+    auto effect = makeInstance (*session.module);
     ASSERT_NE (effect, nullptr);
 
     struct Layout
